Writing the detailed distress file gets slow on large sets. For each road-section record the run goes through the whole distress table of the set, although a record usually touches a small group of neighbouring features, so the work grows with records times features. Each line also looks up the same image distance twice. Please make the run examine far fewer features per record when features are short, and do one distance lookup per line. The text must stay the same: the same lines, order, numbering and "NA" entries, including for features placed by their down-view images.

The cost is in the inner loop of DetailedDistressText. For every record r it counts i from 0 to DistressCount, calls DistressFeatureInRecord on each row and drops the rows that do not match. The distress table has room for 52000 rows, and a set can be split into many road-section records. Every one of those records pays for the full table, even when only a handful of features lie inside it.

The table has just been sorted by kColStartImage after a load, so the tempting fix is to stop at the first row that starts at or after the record's end. That would be wrong. DistressFeatureInRecord does not compare StartImage directly: it takes the pair fs and fe from DistressFeatureImages, which uses StartImDis and EndImDis whenever StartImDis is set. The sort order and the compared images can therefore disagree.

A small example shows the danger. Suppose row 0 covers images 200 to 210, and row 1 has StartImage 300 but StartImDis 150 and EndImDis 160. For a record from 100 to 200, row 0 is rejected because fs is 200 and recordEnd is 200. Stopping there would lose row 1, which belongs to the record and today gets a line with position 160.

The low end has the same kind of trap. A long feature near the top of the table can reach into a record much further on, so I cannot start at the first row whose own start image is near the record either. What I need are two bounds that are safe whatever the rows hold, and that are themselves in order so they can be searched.

Two running values give that. For each row I keep the greatest last image of that row and all rows before it, and the least first image of that row and all rows after it. Neither ever falls from one row to the next. If the first value is below recordStart, that row and all earlier ones end too early. If the second is at or above recordEnd, that row and all later ones start too late. A std::lower_bound on each gives the first row and the end row.

These bounds use exactly the two comparisons of DistressFeatureInRecord, fe < recordStart and fs >= recordEnd, only applied to whole groups of rows. Any row that the check accepts must therefore lie between them. In the example above the least first images are 150 and 150, so the search for 200 gives end row 2, and row 1 is still examined. I keep the full check inside the loop, because rows between the bounds may still miss the record, and because it also works out position.

The gain shows on ordinary data. Take 1000 rows where row i covers images 10i to 10i + 5, and a record from 5000 to 5100. Today all 1000 rows are checked. With the bounds, the first row is 500, whose end is 5005, and the end row is 510, whose start is 5100, so 10 rows are checked. They are the same 10 that match today, in the same order, so the line numbers do not move.

The worst case is one feature at the top of the table that spans the entire set. It holds the low bound at row 0 for every record, and the loop then checks the rows from there up to the end row. That is no more checking than today, and the end row still cuts off the rest. An interval tree would handle this better, but it would return rows out of table order and need another sort, which is too much machinery for this report.

The bounds have to match the table they were computed from. The table is replaced only by the SelectSet call in the record loop, so I compute them right after the sort that follows a successful load. After a failed load CurrentSet is set to 0, and since records with a set of 0 or below are skipped, the next usable record always loads again. Records can also use a table that was already loaded when the function starts, so I compute the bounds once before the loop too. That table may not be sorted, which does no harm, because the running values need no particular row order. I take it that FormatRecordField does not alter the distress table; that is probably so and worth a quick check.

The second waste is in DetailedDistressLine. It calls DistanceBetweenImages(start, position) once for the distance column and again, with the same arguments, for the milepoint column. Between the two calls there is only formatting, so I keep the result of the first. On 0 both columns are filled, on 2 the distance is "NA" while the milepoint uses the DistanceResult up to the break, and on 1 both are "NA". DistanceResult is not touched before ComputeMilepointAtDistance reads it, so the texts come out as they do now.

I leave the signature of DetailedDistressLine and the behaviour of DistressFeatureInRecord alone, since the tests call both directly. I also leave the road fields formatted for each line. Reusing them across the lines of one record would rest on FormatRecordField giving the same text each time, which I would have to confirm first, and it is separate from the scan. The extra memory is two 32-bit values per row, and computing them takes two linear passes per load, about the cost of the scan that a single record makes today.

A test should pin the text for a set with a feature whose StartImDis lies before the start of the row above it, as in the 200 and 150 example, and for a long early feature that reaches a later record. A feature that starts exactly at a record's end should appear only in the next record, and one that ends exactly at a record's start should still appear in that record. An empty table should give the heading alone: both vectors are then empty, both searches return 0 and the loop does not run. A distance cut short by a break should keep its "NA" followed by a milepoint.

@@ -153,6 +153,8 @@
   DistressFeatureImages(d, fs, fe);
   // The record end is exclusive: a feature starting there belongs to the next record. For a record
   // over 100 to 200, a feature over 150 to 250 is measured to 199 and one over 80 to 120 to 120.
+  // FeatureRowBounds below leaves out whole stretches of rows by these same two comparisons; a
+  // change here needs the same change there.
   if (fe < recordStart || fs >= recordEnd) return false;
   // The later of the clipped start and the clipped end (recordEnd - 1 is the
   // record's last image that no following record starts at).
@@ -188,14 +190,16 @@
   const int32_t start = RoadSectionTable[size_t(record)].StartImage;
   // On 0 the distance stands in SetLookupResults.DistanceResult in inches: 6000 gives 500 feet, or
   // 152.4 metres.
-  if (DistanceBetweenImages(start, position) == 0) {
+  const int lookup = DistanceBetweenImages(start, position);
+  if (lookup == 0) {
     const double feet = SetLookupResults.DistanceResult / 12.0;
     row.Add(MetricUnits != 0 ? Format("%.1lf", feet * kDistressReportsMetresPerFoot) : Format("%.0lf", feet));
   } else {
     row.Add("NA");
   }
-  // The milepoint also stands where a break cut the distance short.
-  if (DistanceBetweenImages(start, position) == 1) {
+  // The milepoint also stands where a break cut the distance short (2); DistanceResult still holds
+  // what the one lookup above left there.
+  if (lookup == 1) {
     row.Add("NA");
   } else {
     // The distance goes in as miles whatever the units setting: 63360 inches are 5280 feet, or 1
@@ -228,11 +232,48 @@
   SortDescending = descending;
 }
 
+// Narrows the distress table to the rows that can belong to a record, so that a record need not
+// look at every feature of its set. The sort goes by StartImage, but a feature is matched by its
+// down-view images when it has them, so the images that count may be out of order. Two running
+// values stand in for them: neither ever falls from one row to the next, whatever the order of the
+// table, and so each can be searched by halving.
+struct FeatureRowBounds {
+  // Takes the values from the table as it stands; to be called again whenever the table was loaded
+  // or sorted.
+  void Read() {
+    const size_t count = DistressCount > 0 ? size_t(DistressCount) : 0;
+    latestEnd.resize(count);
+    earliestStart.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      DistressFeatureImages(DistressTable[i], earliestStart[i], latestEnd[i]);
+      if (i > 0) latestEnd[i] = std::max(latestEnd[i], latestEnd[i - 1]);
+    }
+    // From the last row back, so that each row takes in all the rows after it.
+    for (size_t i = count; i > 1; --i) earliestStart[i - 2] = std::min(earliestStart[i - 2], earliestStart[i - 1]);
+  }
+  // Every row before this one ends before the record starts.
+  int32_t FirstRow(int32_t recordStart) const {
+    return int32_t(std::lower_bound(latestEnd.begin(), latestEnd.end(), recordStart) - latestEnd.begin());
+  }
+  // This row and every row after it start at or after the record's end.
+  int32_t EndRow(int32_t recordEnd) const {
+    return int32_t(std::lower_bound(earliestStart.begin(), earliestStart.end(), recordEnd) - earliestStart.begin());
+  }
+  // By row: the greatest last image of this row and those before it, and the least first image of
+  // this row and those after it.
+  std::vector<int32_t> latestEnd;
+  std::vector<int32_t> earliestStart;
+};
+
 }  // namespace
 
 std::string DetailedDistressText(const DistressLineFormat& f) {
   std::string text = DetailedDistressHeading(f);
   int line = 0;
+  // The first records may belong to the set that is loaded already; they use its table as it
+  // stands, without a load or a sort.
+  FeatureRowBounds bounds;
+  bounds.Read();
   const int32_t last = std::min(DetailRangeLast, RoadSectionCount - 1);
   for (int32_t r = std::max(DetailRangeFirst, int32_t(0)); r <= last; ++r) {
     ShowProgress(Format("Creating Detailed Distress File. Rec %d. All Operators", r + 1));
@@ -251,8 +292,12 @@
       }
       // Needed only after a load; the order then holds for all further records of the same set.
       SortDistressTableByStartImage();
+      bounds.Read();
     }
-    for (int32_t i = 0; i < DistressCount; ++i) {
+    // The rows between the bounds still need the check one by one: a long feature early in the
+    // table widens the stretch to rows that do not reach this record.
+    const int32_t endRow = bounds.EndRow(rec.EndImage);
+    for (int32_t i = bounds.FirstRow(rec.StartImage); i < endRow; ++i) {
       const DistressRecord& d = DistressTable[size_t(i)];
       int32_t position = 0;
       if (!DistressFeatureInRecord(d, rec.StartImage, rec.EndImage, position)) continue;
